The frame scheduler's tests simulate the window's loop with timers alone. No input ever reaches that loop, it cannot run without a repaint request, and it records when each frame starts but not which time the frame stands for. Animations step by that second time, so a mistake in it could pass the pace checks.

Let the simulated loop take input, sleep with no repaint requested and blink a text cursor. Check directly which time a frame stands for: at the first frame, after input, and for timed frames that come on time, late, or more than a period late. The existing pace checks must stay.

The helper `frame_starts` drives a `FrameScheduler` through the same steps as the window: ask whether a frame is due, draw it, ask how long to wait, and move the clock. It returns only the start times. That is enough for the gap check in the pace test, but it discards the other result of `begin_frame`, which is what `frame_time()` returns.

That result matters because a timed frame is meant to stand for the deadline it was drawn for, not for the moment the sleep happened to end. An animation that steps at the same period then sees evenly spaced times. The gaps between starts do not show this. With a constant `wakes_late`, starts are evenly spaced whether `frame_time()` returns the deadline or the start, provided the next deadline is still counted correctly.

The helper also knows only timers. `Loop` has a `repaint` that must always be present, `end_frame` is always told that no text field has the keyboard, and `Kind::Forever` simply breaks out of the loop. Input is covered by stepping the scheduler by hand, and that test looks at `frame_due` and `deadline()`. The mix of sleep, input, settling frame and resumed timer is therefore never run as a loop.

I extend the existing helper instead of writing a second one for input. Both would need the same draw and wait steps, and two copies could come to disagree about what the window does. `Loop` gains `text_input` and `typed` at the end, both with defaults, so the existing three-value rows still initialise it and mean what they meant. `repaint` becomes optional, since a frame may ask for nothing.

The helper becomes `draw_frames` and returns a `Drawn` for each frame, with its start and the time it stands for. I store both as offsets from `T0`, because expected values such as 202 ms and 200 ms are then readable in a table, and the gap arithmetic still works by plain subtraction.

At the top of each turn, the loop calls `note_input` for every `typed` time that has been reached. When the scheduler says `Poll`, the loop goes straight round, which is what falling through did before. Otherwise, if input is still to come and either the sleep is endless or the input falls before `wait.until`, the clock moves to the input. The `std::max` with `now` covers input that arrives while a frame is still being drawn: it is taken once that frame ends. A timed sleep still ends `wakes_late` after its deadline, and an endless sleep with no input left ends the simulation.

One example is a loop with a 200 ms repaint, frames of 5 ms, wakes 2 ms late and input at 500 ms. Today `Loop` cannot express the input, and the helper would give starts of 0, 202, 402 and 602 ms. With the input, the starts become 0, 202, 402, 500, 505, 707 and 907 ms. The times these frames stand for are 0, 200, 400, 500, 505, 705 and 905 ms, so the two input frames stand for their own starts and the timer then runs from the settling frame at 505 ms.

The second case asks for no repaint and types at 300 and 900 ms. Under the present loop it would have to stop at the first `Forever`, after a single frame. In the new one it draws at 0, 300, 305, 900 and 905 ms and then sleeps for good. I let it draw up to 40 frames, so a scheduler that kept drawing without a request would fail the size check. The third case types at 3 ms, inside the first 5 ms frame, and expects frames at 5 and 10 ms before the timer resumes at 212 ms, standing for 210 ms.

I keep the `typed` times far enough apart that each one gets its two frames before the next arrives. Several events before one frame, or input that coincides with a passed deadline, are separate questions, and I do not want these tables to settle them by accident.

The pace test keeps its 40-frame count and its exact gaps, and gains a row for a text field with no other request. Its period is `TEXT_CURSOR_BLINK`, 530 ms, so with wakes 20 ms late the starts after the first are 550, 1080 and so on, still 530 ms apart. That shows the blink is paced from its deadlines like any other repaint, and not only right for its first deadline.

In every pace row I also require that a frame stands for a time no later than its start and at most one period earlier. The row whose frames take 250 ms with a 200 ms period is why this is a bound and not one fixed lag: starts of 250, 500 and 750 ms stand for 200, 400 and 600 ms, so the lag grows. The start at 1000 ms is exactly one period behind the deadline at 800 ms, and the bound accepts either reading of that tie.

The precise rule gets its own table. After a frame at `T0` asking for 200 ms, the next one begins a chosen amount after its deadline. On time, 1 ns late, 20 ms late and 1 ns short of a period late, it must stand for the deadline. One nanosecond more than a period late, or 600 ms late, it must stand for its own start. I step around the exact period here too.

Each row of that table also ends the frame and checks the next deadline. For the 20 ms case it must be 200 ms after the old deadline, while for the 600 ms case it must be 800 ms after it. This ties the reported time to the schedule, so a scheduler that reported one time and counted from another would fail.

Finally, the hand-stepped tests gain direct checks where the answer is plain. The very first frame stands for `T0`, the frame drawn at `typed` stands for `typed`, and the settling frame stands for `typed + 4ms`. Both input frames come before the deadline that is pending at the time, so no deadline could have brought them. I include `<optional>` because `Loop` now holds one. Nothing outside the tests has to change, since the new expectations rest on the behaviour the scheduler already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,48 @@
 const Clock::time_point T0 = Clock::time_point(1000s);
 
 // How the window's loop meets the scheduler: each frame asks for `repaint` and takes `frame_takes`
-// to draw and swap; a timed sleep wakes `wakes_late` after the time it was asked to.
+// to draw and swap; a timed sleep wakes `wakes_late` after the time it was asked to. Input comes
+// at the `typed` times after T0, in order, and ends a sleep; a frame being drawn is finished first.
 struct Loop {
-  nanoseconds repaint;
+  std::optional<nanoseconds> repaint;
   nanoseconds frame_takes;
   nanoseconds wakes_late;
+  bool text_input = false;  // a text field has the keyboard
+  std::vector<nanoseconds> typed = {};
 };
 
-std::vector<Clock::time_point> frame_starts(const Loop& loop, int frames) {
-  FrameScheduler scheduler;
-  std::vector<Clock::time_point> starts;
+// One frame of the loop, both times counted from T0.
+struct Drawn {
+  nanoseconds start;
+  nanoseconds stands_for;
+};
+
+// The loop's first `frames` frames; fewer when it falls asleep with no input left to wake it.
+std::vector<Drawn> draw_frames(const Loop& loop, int frames) {
+  FrameScheduler scheduler;
+  std::vector<Drawn> drawn;
   Clock::time_point now = T0;
-  for (int guard = 0; static_cast<int>(starts.size()) < frames && guard < 10 * frames; ++guard) {
+  auto typed = loop.typed.begin();
+  for (int guard = 0; static_cast<int>(drawn.size()) < frames && guard < 10 * frames; ++guard) {
+    for (; typed != loop.typed.end() && T0 + *typed <= now; ++typed) scheduler.note_input();
     if (scheduler.frame_due(now)) {
       scheduler.begin_frame(now);
-      starts.push_back(now);
+      drawn.push_back({now - T0, scheduler.frame_time() - T0});
       now += loop.frame_takes;
-      scheduler.end_frame(loop.repaint, false);
+      scheduler.end_frame(loop.repaint, loop.text_input);
     }
     const FrameScheduler::Wait wait = scheduler.wait(now);
-    if (wait.kind == Kind::Forever) break;
-    if (wait.kind == Kind::Until) now = std::max(now, wait.until) + loop.wakes_late;
-  }
-  return starts;
+    if (wait.kind == Kind::Poll) continue;
+    const bool input_left = typed != loop.typed.end();
+    if (input_left && (wait.kind == Kind::Forever || T0 + *typed < wait.until)) {
+      now = std::max(now, T0 + *typed);
+    } else if (wait.kind == Kind::Until) {
+      now = std::max(now, wait.until) + loop.wakes_late;
+    } else {
+      break;
+    }
+  }
+  return drawn;
 }
 
 struct PaceCase {
@@ -59,15 +79,22 @@
       {"hall fire on a busy machine", {164'835'165ns, 40ms, 20ms}, 164'835'165ns},
       {"worker", {200ms, 30ms, 2ms}, 200ms},
       {"emulator", {500ms, 5ms, 1ms}, 500ms},
+      {"a text field's cursor", {std::nullopt, 5ms, 20ms, true}, TEXT_CURSOR_BLINK},
       {"a frame longer than its period", {200ms, 250ms, 1ms}, 250ms},
       {"a wake a whole period late", {200ms, 5ms, 400ms}, 600ms},
   };
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto starts = frame_starts(c.loop, 40);
-    ASSERT_EQ(starts.size(), 40u);
-    for (std::size_t i = 2; i < starts.size(); ++i) {
-      ASSERT_EQ((starts[i] - starts[i - 1]).count(), c.gap.count()) << "frame " << i;
+    const nanoseconds period = c.loop.repaint.value_or(TEXT_CURSOR_BLINK);
+    const auto drawn = draw_frames(c.loop, 40);
+    ASSERT_EQ(drawn.size(), 40u);
+    for (std::size_t i = 2; i < drawn.size(); ++i) {
+      ASSERT_EQ((drawn[i].start - drawn[i - 1].start).count(), c.gap.count()) << "frame " << i;
+    }
+    // No frame stands for a time still to come, nor for one more than a period gone.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_LE(drawn[i].stands_for.count(), drawn[i].start.count()) << "frame " << i;
+      ASSERT_LE((drawn[i].start - drawn[i].stands_for).count(), period.count()) << "frame " << i;
     }
   }
 }
@@ -121,6 +148,7 @@
   EXPECT_TRUE(scheduler.frame_due(T0));
   EXPECT_EQ(scheduler.wait(T0).kind, Kind::Poll);
   scheduler.begin_frame(T0);
+  EXPECT_EQ(scheduler.frame_time(), T0);
   scheduler.end_frame(std::nullopt, false);
   EXPECT_FALSE(scheduler.frame_due(T0 + 1h));
   EXPECT_EQ(scheduler.wait(T0 + 1ms).kind, Kind::Forever);
@@ -150,13 +178,81 @@
   scheduler.note_input();
   EXPECT_TRUE(scheduler.frame_due(typed));
   scheduler.begin_frame(typed);
+  EXPECT_EQ(scheduler.frame_time(), typed);
   scheduler.end_frame(164'835'165ns, false);
   EXPECT_TRUE(scheduler.frame_due(typed + 4ms)) << "the settling frame";
   scheduler.begin_frame(typed + 4ms);
+  EXPECT_EQ(scheduler.frame_time(), typed + 4ms);
   scheduler.end_frame(164'835'165ns, false);
   EXPECT_FALSE(scheduler.frame_due(typed + 8ms)) << "and no third";
   ASSERT_TRUE(scheduler.deadline().has_value());
   EXPECT_EQ(*scheduler.deadline(), typed + 4ms + 164'835'165ns);
+}
+
+// The same rules with the loop running: input ends the sleep, the frames it brings stand for their
+// own starts, and the timed frames after them are counted from the settling frame.
+TEST(FrameScheduler, InputInTheLoopMovesTheTimedFramesAfterIt) {
+  struct Case {
+    std::string name;
+    Loop loop;
+    int at_most;  // frames to draw, unless the loop falls asleep for good first
+    std::vector<Drawn> expected;
+  };
+  const Case cases[] = {
+      {"input between two timed frames",
+       {200ms, 5ms, 2ms, false, {500ms}},
+       7,
+       {{0ms, 0ms}, {202ms, 200ms}, {402ms, 400ms}, {500ms, 500ms}, {505ms, 505ms}, {707ms, 705ms}, {907ms, 905ms}}},
+      {"input while the first frame is drawn",
+       {200ms, 5ms, 2ms, false, {3ms}},
+       5,
+       {{0ms, 0ms}, {5ms, 5ms}, {10ms, 10ms}, {212ms, 210ms}, {412ms, 410ms}}},
+      {"input alone, no repaint asked for",
+       {std::nullopt, 5ms, 2ms, false, {300ms, 900ms}},
+       40,
+       {{0ms, 0ms}, {300ms, 300ms}, {305ms, 305ms}, {900ms, 900ms}, {905ms, 905ms}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto drawn = draw_frames(c.loop, c.at_most);
+    ASSERT_EQ(drawn.size(), c.expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].start.count(), c.expected[i].start.count()) << "frame " << i;
+      EXPECT_EQ(drawn[i].stands_for.count(), c.expected[i].stands_for.count()) << "frame " << i;
+    }
+  }
+}
+
+// A late frame stands for its deadline, and the next deadline is counted from there; one more than
+// a period late stands for its own start, and the count begins again from that.
+TEST(FrameScheduler, ATimedFrameStandsForItsDeadlineUnlessMoreThanAPeriodLate) {
+  const nanoseconds period = 200ms;
+  struct Case {
+    std::string name;
+    nanoseconds late;        // the frame's start, after its deadline
+    nanoseconds stands_for;  // after the deadline too
+  };
+  const Case cases[] = {
+      {"on time", 0ns, 0ns},
+      {"a hair late", 1ns, 0ns},
+      {"a busy machine", 20ms, 0ns},
+      {"just short of a period late", period - 1ns, 0ns},
+      {"just over a period late", period + 1ns, period + 1ns},
+      {"three periods late", 3 * period, 3 * period},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameScheduler scheduler;
+    scheduler.begin_frame(T0);
+    scheduler.end_frame(period, false);
+    const Clock::time_point due = T0 + period;
+    ASSERT_TRUE(scheduler.frame_due(due + c.late));
+    scheduler.begin_frame(due + c.late);
+    EXPECT_EQ((scheduler.frame_time() - due).count(), c.stands_for.count());
+    scheduler.end_frame(period, false);
+    ASSERT_TRUE(scheduler.deadline().has_value());
+    EXPECT_EQ((*scheduler.deadline() - due).count(), (c.stands_for + period).count());
+  }
 }
 
 TEST(FrameScheduler, ATextFieldBlinksItsCursorUnlessSomethingAsksSooner) {
